A message box shortens a very long text so that its buttons stay on the screen, but it looks only at the number of characters. A text of a few hundred characters spread over dozens of short lines is shown whole, and the box can still grow taller than the screen. Such a text should also be shown as its beginning and end around an ellipsis, while short messages stay whole.

Shortened exists so that a pasted text cannot push the buttons of a box out of reach. Its only test is text.size() <= 2 * Kept + 1, so with Kept at 400 any text of up to 801 characters comes back untouched. Height depends on lines as much as on characters, though, and a newline costs one character while taking a whole line. A column of numbers pasted into a field and quoted in a message stays far below 801 characters and still makes a very tall box. Longer texts have the same weakness, because the 400 characters kept at either end may be mostly newlines. Both Show and Ask end up in Present, so errors and prompts are probably affected alike, and a prompt whose Yes and No are off the screen is the worse case.

I give each end a second limit of 12 newlines beside the 400 characters, and the end stops at whichever comes first. Lowering Kept is the obvious alternative, but it would cut ordinary long sentences and still let a run of newlines through. Replacing newlines with spaces would spoil messages that are laid out in lines on purpose. Twelve per end means at most 25 lines before wrapping, counting the one that holds the ellipsis, which should leave room for some wrapped lines on a small screen.

Take 60 lines that each read 1.5, joined by newlines, which makes 239 characters. Today the size test passes and all 60 lines are shown. With the new limits, head stops at 48, just after the twelfth newline, and tail stops at 191, on the twelfth newline from the end. The result is the first 12 lines, the ellipsis on a line of its own, and the last 12 lines. A text of 1000 letters without a newline still gives head 400 and tail 600, as it does now.

The decision to shorten now follows from the two positions: if tail <= head + 1, the ends meet or leave out a single character, and the text is returned whole. For a text without many newlines this is the same boundary as before, since 801 characters give 400 and 401. The surrogate adjustment has to come after that test, otherwise a text of exactly 801 characters with a pair at the cut would start to be shortened. Past the test the text cannot be empty, so text[head - 1] and text[tail] are valid. If an end stops at a newline, the adjustment does nothing there.

A test should pin that 24 short lines stay whole and that 60 come out as 25 with the first and last lines present. With 25 lines, a middle line longer than one character gives way to the ellipsis; that saves no height, but I accept it for the sake of one simple rule. The 801 and 802 character boundary and a surrogate pair at either cut also deserve checks, because the code that decides them changes shape.

@@ -45,18 +45,37 @@
     return wrappable;
 }
 
-// A pasted text of thousands of characters would make a box taller than the screen, its buttons
-// out of reach. The box shows the beginning and the end of such a text around an ellipsis: what
-// a message names comes first (a refused number) or last (a file name).
+// A pasted text of thousands of characters, or of dozens of short lines, would make a box taller
+// than the screen, its buttons out of reach. The box shows the beginning and the end of such a
+// text around an ellipsis: what a message names comes first (a refused number) or last (a file
+// name).
 QString Shortened(const QString& text) {
+    // Each end keeps this many characters or newlines, whichever limit it reaches first.
     constexpr qsizetype Kept = 400;
-    if (text.size() <= 2 * Kept + 1) {
+    constexpr int KeptLines = 12;
+    qsizetype head = 0;
+    for (int lines = 0; head < text.size() && head < Kept && lines < KeptLines; ++head) {
+        if (text[head] == '\n') {
+            ++lines;
+        }
+    }
+    qsizetype tail = text.size();
+    for (int lines = 0; tail > 0 && text.size() - tail < Kept && lines < KeptLines; --tail) {
+        if (text[tail - 1] == '\n') {
+            ++lines;
+        }
+    }
+    // The ends meet, or leave out no more than the ellipsis itself would take.
+    if (tail <= head + 1) {
         return text;
     }
     // A character of two UTF-16 units is kept whole or left out whole.
-    const qsizetype head = text[Kept - 1].isHighSurrogate() ? Kept - 1 : Kept;
-    const qsizetype tail =
-        text[text.size() - Kept].isLowSurrogate() ? text.size() - Kept + 1 : text.size() - Kept;
+    if (text[head - 1].isHighSurrogate()) {
+        --head;
+    }
+    if (text[tail].isLowSurrogate()) {
+        ++tail;
+    }
     return text.left(head) + QChar(0x2026) + text.mid(tail);
 }
 
